Narrow text inserted into pzStreamStringOut is only dependable for ASCII. The wide character that results from a byte above 127 is whatever the standard library's classic locale makes of it, so it can differ between platforms and from the character pzString gives for the same byte. A narrow character, or each byte of a narrow string, should become the wide character of the same value: 0xB7 should give 183, just as the fill character already does. Multi-byte sequences need no decoding. Numbers, field width and wide text should keep behaving as they do now.

The constructor imbues the stream with std::locale::classic(), and the insertion of a const char* passes the pointer straight to the wide stream. The stream widens each char through the ctype<wchar_t> facet of its locale. For ASCII this gives the expected character. For a byte above 127 the C++ standard does not fix the result, so the library decides it.

The likely outcomes are not harmless variations. Where char is signed, the byte 0xB7 is the value -73, and a library that simply converts it to a 32-bit wchar_t produces 0xFFFFFFB7. Another library may ask btowc and store WEOF converted to wchar_t. A third may give 183. Only the last agrees with pzString, whose contract is that a byte widens to the character of the same value. The same narrow text can therefore differ depending on whether it reaches a pzString directly or through this stream.

setFillCharacter already knows about the problem. It casts through unsigned char so that 0xB7 becomes 183, and its comment gives sign extension as the reason. Padding is therefore right while the inserted text beside it may be wrong. I want one rule for both, so the cast and its explanation move into a small function, widenByte, which setFillCharacter then calls. The fill character it sets keeps the same value as before.

The obvious fix for the string insertion is to build a pzString from the pointer and insert its wide text. That costs a temporary string for each insertion, and the single-char insertion would need its own conversion next to it. It could also change what happens with a null pointer, because the stream's own operator would no longer see it. Converting in each operator also leaves the next narrow path free to forget the rule.

Widening belongs to the locale, so I prefer to correct it there. A facet derived from std::ctype<wchar_t> overrides both do_widen functions, the one for a single char and the one for a range, and both use widenByte. Both are needed because a library may widen one character at a time or a whole buffer, and number formatting is a likely user of the range form. The const char* insertion keeps its body, and the library's operator still does the padding and the width reset.

The new locale is the classic locale with only that facet replaced. The numeric facets still come from std::locale::classic(), so the decimal point and the absence of digit grouping stay the same. Digits, signs and hexadecimal letters are ASCII, and widenByte maps those to their own values, so 0.25 still reads "0.25" and -3 still reads "-3". The constructor that imbues the locale is the one the value constructors delegate to, so the value they insert is covered too.

Building a locale allocates, and numbers throughout the program become text in short-lived objects of this class, so I do not want to build one per stream. A function-local static creates it once, and C++ makes that initialisation thread-safe. I deliberately allocate it and never destroy it. The classic locale can be used at any point during shutdown, and a static object's destructor that still formats text should not start failing because this locale has already been destroyed. The cost is one small object that stays reachable for the whole run.

Take the string "a\xE9" inserted under a field width of 5 with blank fill. Today the result is three blanks, 'a', and a last character that may be 233, 0xFFFFFFE9 or a converted WEOF, depending on the library. With the new facet it is three blanks, 'a' and 233 everywhere. The padding is the same in both cases, because each byte still produces exactly one wide character.

One limit deserves a comment in the code, because it is easy to expect more. The rule works on bytes, so the UTF-8 sequence "\xC3\xA9" becomes the two characters 195 and 169 and not a single accented letter. That agrees with how pzString widens narrow text. Decoding here would make the two disagree again. A caller with text outside that range can insert wide text, which does not pass through do_widen.

A test should insert '\xB7' and expect a size of 1 and the character 183, then insert "a\xE9" and compare the result with pzString built from the same literal. The padded case above is worth checking, as is the two-character result for "\xC3\xA9". A fill character of '\xB7' around a number should still give 183. A double and a hexadecimal integer in the same test would confirm that replacing the facet leaves number formatting alone.

@@ -1,8 +1,9 @@
 /*
  * Collects wide text in a std::wostringstream, one insertion after another, and hands it out as a
- * pzString. Narrow characters are widened on the way in, and numbers follow the classic locale and
- * the current base, notation and precision. Those settings stay in force between insertions, so a
- * temporary change of base or notation belongs between saveFlags() and restoreFlags().
+ * pzString. A narrow character becomes the wide character of the same value, bytes above 127
+ * included, and numbers follow the classic locale and the current base, notation and precision.
+ * Those settings stay in force between insertions, so a temporary change of base or notation
+ * belongs between saveFlags() and restoreFlags().
  */
 #include "base/pzStreamStringOut.h"
 
@@ -14,10 +15,40 @@
 
 namespace Trelvin {
 
+namespace {
+
+// The character of the same value, as in pzString. Going through unsigned char keeps codes above
+// 127 positive: 0xB7 becomes 183 rather than a sign-extended value.
+wchar_t widenByte(char c) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Widens every byte by value. The standard facet leaves the result for bytes above 127 to the
+// library, so the same narrow text could give different characters on different platforms.
+class pzByteCtype : public std::ctype<wchar_t> {
+protected:
+    wchar_t do_widen(char c) const override { return widenByte(c); }
+
+    const char* do_widen(const char* first, const char* last, wchar_t* to) const override {
+        for (; first != last; ++first, ++to)
+            *to = widenByte(*first);
+        return last;
+    }
+};
+
+// The classic locale with the widening above; its number formatting is untouched. Built once and
+// never destroyed, so that destructors of static objects can still build text with it.
+const std::locale& getStreamLocale() {
+    static const std::locale& locale = *new std::locale(std::locale::classic(), new pzByteCtype);
+    return locale;
+}
+
+} // namespace
+
 pzStreamStringOut::pzStreamStringOut() : mStream(std::make_unique<std::wostringstream>()) {
     // Set in the constructor that the others delegate to, so it already applies to the value they
     // insert.
-    mStream->imbue(std::locale::classic());
+    mStream->imbue(getStreamLocale());
 }
 
 pzStreamStringOut::pzStreamStringOut(std::uint32_t value) : pzStreamStringOut() { *this << value; }
@@ -30,6 +61,9 @@
 
 pzStreamStringOut::~pzStreamStringOut() = default;
 
+// Widened byte by byte, with no decoding: "\xE9" gives the character 233, and the UTF-8 sequence
+// "\xC3\xA9" gives the two characters 195 and 169. Text in other encodings has to be converted
+// to wide text first.
 pzStreamStringOut& pzStreamStringOut::operator<<(const char* text) {
     *mStream << text;
     return *this;
@@ -93,9 +127,8 @@
 }
 
 void pzStreamStringOut::setFillCharacter(char c) {
-    // Going through unsigned char keeps codes above 127 positive: 0xB7 becomes 183 rather than a
-    // sign-extended value.
-    mStream->fill(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    // The same rule as for inserted characters, so padding and text agree above 127.
+    mStream->fill(widenByte(c));
 }
 
 void pzStreamStringOut::setBase(std::int32_t base) {
